The decoder offers four ways to rebuild coded bits (`fast`, `reference`, `fast_portable` and `fast_wide`) and promises the same bytes and status from each. The tests here for zero-code predictions, the order-128 filter and the code-end check run only `fast` and `reference`, so a fault in either of the others passes them unnoticed. Run those tests through all four, with failure messages that name the right form. Also cover an order-128 filter whose coefficients are all −256, where `fast` has to leave 16-bit sums, and check its bytes in each form.

The form list in this file is `both_forms`, which holds `form_t::fast` and `form_t::reference`. The decoder's `reconstruction` enum has two more values, `fast_portable` and `fast_wide`, and its contract says that all four give the same bytes and status. The zero-code test, the order-128 test and the code-end test loop over `both_forms`, so none of them ever asks for the other two. On a machine where `fast` picks a processor-specific variant, the portable variant probably gets no run from these tests at all.

The `name` helper has the same two-form assumption built in. It returns "fast" for `form_t::fast` and "reference" for anything else, so a failure in `fast_wide` would be reported as a failure in "reference". That would send the reader to the wrong code. Extending the loops without correcting the labels would therefore make the failures misleading, and the two changes belong together.

I add a second array, `all_forms`, and turn `name` into a switch with one string per enumerator. I could put four entries into `both_forms` instead, but then its name would be false. I leave `both_forms` as it is, so a loop that still uses it runs exactly what it runs today. The three tests I move are good candidates because their expectations are stated bytes and statuses, which is precisely what the contract promises for every form. They do not compare one form with another, so a mistake shared by two forms still shows up.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a fifth form when one appears. The final `return "unknown"` only keeps the function well defined for a value outside the enum. In the code-end test, the table of cases needs no change: {8, false, 1} still means that eight unread bits give status 1 and leave the buffer at its 0x3C fill. That check now also covers the portable and wide forms, where writing to the output too early would be an easy mistake to make.

The one input that deserves a new test is the filter that forces `fast` onto another path. The wide form exists for frames whose filter sums could leave 16 bits, and 128 coefficients of −256 have absolute values that sum to 32768, one more than a signed 16-bit lane can hold. By the lookahead tables' own description, no other filter exceeds the limit. The order-128 test uses a single −1 as its last coefficient, so it comes nowhere near this case.

With that filter and an all-zero code, each bit opposes the majority of the 128 bits before it, and a tie predicts +1. The assumed past alternates and ends in −1, so it starts as a tie. The first bit is +1 and replaces a +1, which leaves another tie, so the second bit is +1 as well. From there the bits alternate, starting with −1. The first byte is therefore 11010101, or 0xD5, and the second is 0x55. After 128 bits the window begins to drop decoded bits, the pattern shifts, and byte 16 becomes 0x6A.

Because the pattern keeps shifting, a constant byte or a short formula is not enough as an expectation. The test works out the bits with a direct count over the last 128 values, and it asserts the hand-derived 0xD5 so that the model itself has a fixed point. I prefer this to comparing against `reference`, because the expected bytes then owe nothing to any decoder form. The majority stays at 0 or 2 here, so the predictions are only 0 or −512. The test therefore pins the handling of a filter that could overflow, and does not produce an actual overflow.

The zero-code case with coefficient −1 shows the effect on the existing tests. Today it expects 0xAA throughout from two forms, and a wrong byte from `fast_wide` would go unseen. Afterwards the same 0xAA is expected from four forms, and a mismatch is labelled "fast_wide". I rely on the decoder's stated contract for `fast_portable` with the all −256 filter. It probably falls back to the wide form as `fast` does, but the test only requires the right bytes and status 0.

@@ -16,8 +16,19 @@
 
 using form_t = dst_frame_decoder::reconstruction;
 constexpr form_t both_forms[] = {form_t::fast, form_t::reference};
-
-const char* name(form_t form) { return form == form_t::fast ? "fast" : "reference"; }
+// Every form the decoder offers; all must give the same bytes and status.
+constexpr form_t all_forms[] = {form_t::fast, form_t::reference, form_t::fast_portable, form_t::fast_wide};
+
+const char* name(form_t form)
+{
+    switch (form) {
+    case form_t::fast: return "fast";
+    case form_t::reference: return "reference";
+    case form_t::fast_portable: return "fast_portable";
+    case form_t::fast_wide: return "fast_wide";
+    }
+    return "unknown";
+}
 
 // Rate factor 4: 294 bytes, 2352 bits per channel.
 constexpr int small_rate = 4;
@@ -124,7 +135,7 @@
         {{-1}, 0xAA, "opposes the previous bit: +1, −1, …"},
         {{0, 1}, 0xAA, "repeats the bit two back: +1 (assumed), then −1 (assumed), …"},
     };
-    for (form_t form : both_forms) {
+    for (form_t form : all_forms) {
         dst_frame_decoder decoder = make_decoder(1, small_rate);
         for (const auto& c : cases) {
             const auto r = decode_with(decoder, predicted_frame(c.coefficients), form);
@@ -142,12 +153,39 @@
     // following 128 bits invert the ones before.
     std::vector<std::int32_t> coefficients(128, 0);
     coefficients[127] = -1;
-    for (form_t form : both_forms) {
+    for (form_t form : all_forms) {
         dst_frame_decoder decoder = make_decoder(1, small_rate);
         const auto r = decode_with(decoder, predicted_frame(coefficients), form);
         ASSERT_EQ(r.status, 0) << name(form);
         for (std::size_t k = 0; k < r.out.size(); ++k)
             ASSERT_EQ(r.out[k], (k / 16) % 2 == 0 ? 0x55 : 0xAA) << name(form) << ", byte " << k;
+    }
+}
+
+// 128 coefficients of −256 could sum to 32768, beyond 16 bits: `fast` must turn to wider sums.
+TEST(dst_frame_decoder, filter_sums_beyond_16_bits_decode_in_every_form)
+{
+    // Each bit opposes the majority of the 128 before it; a tie predicts 0, so +1.
+    std::vector<int> bits;  // oldest first, beginning with the assumed past, which ends in −1
+    for (int i = 0; i < 128; ++i)
+        bits.push_back(i % 2 == 0 ? 1 : -1);
+    std::vector<std::uint8_t> expected(small_bytes, 0);
+    for (std::size_t n = 0; n < 8 * expected.size(); ++n) {
+        int majority = 0;
+        for (std::size_t back = 1; back <= 128; ++back)
+            majority += bits[bits.size() - back];
+        bits.push_back(majority > 0 ? -1 : 1);
+        if (bits.back() == 1)
+            expected[n / 8] = static_cast<std::uint8_t>(expected[n / 8] | (0x80u >> (n % 8)));
+    }
+    ASSERT_EQ(expected[0], 0xD5);  // +1, +1, then −1, +1, …
+
+    const auto frame = predicted_frame(std::vector<std::int32_t>(128, -256));
+    for (form_t form : all_forms) {
+        dst_frame_decoder decoder = make_decoder(1, small_rate);
+        const auto r = decode_with(decoder, frame, form);
+        EXPECT_EQ(r.status, 0) << name(form);
+        EXPECT_EQ(r.out, expected) << name(form);
     }
 }
 
@@ -240,7 +278,7 @@
         bool last_bit;
         int status;
     } const cases[] = {{7, false, 0}, {8, false, 1}, {4, true, 1}, {4, false, 0}, {1, true, 1}, {2000, false, 1}};
-    for (form_t form : both_forms) {
+    for (form_t form : all_forms) {
         for (const auto& c : cases) {
             dst_frame_decoder decoder = make_decoder(1, small_rate);
             const auto r = decode_with(decoder, frame_with_unread(c.unread, c.last_bit), form, 0x3C);
